Reading one batch line keeps all of its fields twice: first as a UTF-8 list gathered during the parse, then as the UTF-16 request copied from that list afterwards. A line that consists of many short arguments therefore needs two full lists at once. The rule that the first field is the message is also spread over both steps. The request should take shape while the line is being read, without a second list of its fields and with that rule in one place. Accepted lines, refused lines, resulting requests and failure texts must stay exactly as they are.

The present code does its work in two steps. While the parser runs, fields_handler appends each token to piece_ and moves the finished piece into fields_, a vector of std::string. Once the parse has succeeded, parse_request_line() takes that vector, converts its front element into request.message, and converts the remaining elements one by one into request.arguments.

The cost of this is that both lists exist together. The vector belongs to the handler, which lives inside the parser, and the parser is a local of parse_request_line(), so the UTF-8 strings are still alive while the last argument is converted. For a short line this is irrelevant. The batch reader, however, accepts lines up to request_line_max_bytes, which is 1048576, and an argument can be as short as one digit and a comma. Such a line can hold about half a million arguments, and each one then has a std::string object and a UTF-16 string object at the same time.

The second weakness is about clarity. The difference between the message and an argument is never stated as such. The handler derives it from fields_.empty(), once to refuse an empty array and once to refuse a number in first place. Afterwards parse_request_line() derives it again from fields.front() and fields.begin() + 1, and it needs a comment to explain why front() is safe. The in_array_ flag is a third piece of the same state, and on_array_begin sets it through an assignment inside a conditional expression, which a reader has to look at twice.

I want the handler to own a request_fields and fill it as tokens end. Conversion fits there, because from_utf8 never fails: malformed bytes become replacement characters, so converting early introduces no new error path. The handler then has nothing to hand over except the finished request, and parse_request_line() is left with judging the parse and moving the result out.

A smaller alternative is to keep the vector and release each string right after its conversion. That frees only the heap blocks of long strings, while the vector's own storage stays until the end, and for short arguments that storage is most of the cost. It would also leave the message rule divided between the two steps, so I prefer to drop the vector altogether.

For the state I use one small enum that says what may come next: the array, the message, or an argument. The opening bracket moves it from array to message, and the first finished field moves it from message to argument. Each check then reads as the rule it enforces. A bracket is refused unless the array is expected, a closing bracket is refused while the message is expected, a string is refused while the array is expected, and a number is refused unless an argument is expected.

I must not replace this state with a test for whether request_.message is empty. The line [""] has an empty string as its message and is accepted today, because fields_ then holds one element, even though that element is empty. The line ["", 17] is accepted in the same way, with 17 as its argument. An emptiness test on the message text would refuse the first line as an empty array and the second as a number in first place. The enum changes when a field is taken, whatever that field contains, so both lines keep their result.

Since conversion now happens at the end of a token, the copy into piece_ is often unnecessary too. The callback already receives a view of the final part, and when no earlier part was kept, that view is the whole token. With the complete line passed in a single call, this is probably the usual case for strings without escapes and for integers. So I add a helper that returns the view itself when piece_ is empty, and otherwise appends the last part and returns a view of piece_.

That view needs some care. It points either into memory the parser provides for the duration of the callback or into piece_. take_field() converts it into an owned text before it clears piece_, and nothing keeps the view afterwards, so it cannot dangle. If the earlier parts were all empty, piece_ is still empty and the last part really is the whole token, so the helper is correct there as well.

The two checks on complete tokens have to stay checks on complete tokens. A NUL can arrive in any part of a string, and a '.', 'e' or 'E' can stand in any part of a number, so both searches run on the view that the helper returns and not on the last part alone. The order also stays the same: a string outside the array is refused before its content is looked at, and a NUL sets its own fault before the field is taken. The choice between the two failure texts therefore comes out as it does now.

Take the line ["KILL TASK:", 17]. Today the bracket sets in_array_, the string goes through piece_ into fields_, and the number follows, so fields_ ends as "KILL TASK:" and "17". Only then does parse_request_line() build a message of KILL TASK: and one argument, 17. Under the new code the string becomes request_.message when it ends and the state moves to argument. The number passes its check and is appended to request_.arguments, and the finished request, with the same contents, is moved into result.request.

For [17], the present code refuses the number because fields_ is empty, and the new code refuses it because the message is expected; both leave the fault at not_request, and the failure text is the same. For ["KILL TASK:", 1.5], the message is now already converted when the fraction is refused. That work is wasted, but nothing leaks out: result.request is assigned only after the check on error, used and parser.done(), so a refused line still returns without a request.

Some surroundings have to follow. The handler no longer collects fields, so I rename it to request_handler, and both mentions in parse_request_line() change with it. The opening comment says that parse_request_line() converts the fields from UTF-8, which will no longer be true, and the comment on the NUL check speaks of the last part being appended, which will not always happen. The vector include gives way to string_view and utility, which the file uses directly. The signature and the result type do not change, so the batch code that calls parse_request_line() needs no adjustment.

The tests should pin the equivalence, above all where the state matters: [""] and ["", 17] accepted, [] and [17] refused, and a nested array refused both in first place and after the message. A string with an escape in its middle, such as "a\nb" followed by a plain one, shows that parts are joined and that nothing remains in piece_ for the next field. A \u0000 near the start of a longer string should still give the NUL text, and an integer beyond 64 bits should still keep its digits as written.

@@ -1,14 +1,15 @@
 /*
  * Turns one batch input line into a request using Boost.JSON's streaming parser with a handler
- * that builds no document. The handler gathers string and integer tokens as text, and it refuses
- * anything else at its first token by setting a fault and a syntax error, which stops the parser.
- * parse_request_line() then checks that the whole line was taken, picks the failure text from the
- * fault, and converts the fields from UTF-8.
+ * that builds no document. The handler converts string and integer tokens from UTF-8 into the
+ * request as they end, and it refuses anything else at its first token by setting a fault and a
+ * syntax error, which stops the parser. parse_request_line() then checks that the whole line was
+ * taken, and either picks the failure text from the fault or hands the request over.
  */
 #include "cli/batch/request_line.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -31,10 +32,11 @@
 // returns npos.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The fields of one line as the parser meets them: no document is built, so
-// a number keeps its text as written and anything but one flat array is
-// refused at its first token.
-class fields_handler {
+// Fills the request of one line as the parser meets its fields: no document
+// is built, so a number keeps its text as written and anything but one flat
+// array is refused at its first token. No list of the UTF-8 fields is kept
+// beside the request.
+class request_handler {
  public:
   enum class fault { none, not_request, nul };
 
@@ -45,24 +47,27 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  // A second '[' is a nested array and is refused; the first sets in_array_, and that assignment
-  // yields true.
-  bool on_array_begin(json::error_code& ec) { return in_array_ ? refuse(ec) : (in_array_ = true); }
-  // An empty array has no message and is refused.
-  bool on_array_end(std::size_t, json::error_code& ec) { return fields_.empty() ? refuse(ec) : true; }
+  // A second '[' is a nested array and is refused; after the first the message must follow.
+  bool on_array_begin(json::error_code& ec) {
+    if (next_ != expected::array) return refuse(ec);
+    next_ = expected::message;
+    return true;
+  }
+  // An array that ends where the message is expected is empty and is refused.
+  bool on_array_end(std::size_t, json::error_code& ec) { return next_ == expected::message ? refuse(ec) : true; }
   bool on_object_begin(json::error_code& ec) { return refuse(ec); }
   bool on_object_end(std::size_t, json::error_code& ec) { return refuse(ec); }
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) { return take_part(s, ec); }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (!take_part(s, ec)) return false;
-    // Checked on the whole string after its last part is appended, since the NUL may have come in
-    // any part.
-    if (piece_.find('\0') != std::string::npos) {
+    if (next_ == expected::array) return refuse(ec);
+    const std::string_view whole = whole_token(s);
+    // Checked on the whole string, since the NUL may have come in any part.
+    if (whole.find('\0') != std::string_view::npos) {
       fault_ = fault::nul;
       ec = json::error::syntax;
       return false;
     }
-    return take_field();
+    return take_field(whole);
   }
   bool on_key_part(json::string_view, std::size_t, json::error_code& ec) { return refuse(ec); }
   bool on_key(json::string_view, std::size_t, json::error_code& ec) { return refuse(ec); }
@@ -77,21 +82,40 @@
   bool on_comment(json::string_view, json::error_code& ec) { return refuse(ec); }
 
   fault what_failed() const { return fault_; }
-  std::vector<std::string>& fields() { return fields_; }
+  // Complete only once the parse has succeeded.
+  request_fields& request() { return request_; }
 
  private:
+  // What may come next. A message can be an empty string, so its text does
+  // not tell whether it has been read.
+  enum class expected { array, message, argument };
+
   bool refuse(json::error_code& ec) {
     fault_ = fault::not_request;
     ec = json::error::syntax;
     return false;
   }
   bool take_part(json::string_view s, json::error_code& ec) {
-    if (!in_array_) return refuse(ec);
+    if (next_ == expected::array) return refuse(ec);
     piece_.append(s.data(), s.size());
     return true;
   }
-  bool take_field() {
-    fields_.push_back(std::move(piece_));
+  // The token that ends with `last`. One that came in a single part is viewed
+  // where the parser holds it, without a copy; the view is good until
+  // take_field() or the end of the callback.
+  std::string_view whole_token(json::string_view last) {
+    if (piece_.empty()) return {last.data(), last.size()};
+    piece_.append(last.data(), last.size());
+    return piece_;
+  }
+  // The first field is the message, each later one an argument.
+  bool take_field(std::string_view whole) {
+    if (next_ == expected::message) {
+      request_.message = vx_values::from_utf8(whole);
+      next_ = expected::argument;
+    } else {
+      request_.arguments.push_back(vx_values::from_utf8(whole));
+    }
     piece_.clear();
     return true;
   }
@@ -100,21 +124,22 @@
   bool take_number_part(json::string_view s, json::error_code& ec) {
     // A number before any field would be the message, which must be a string: [17] is refused,
     // while ["KILL TASK:", 17] keeps "17".
-    if (fields_.empty()) return refuse(ec);
+    if (next_ != expected::argument) return refuse(ec);
     return take_part(s, ec);
   }
   bool take_number(json::string_view s, json::error_code& ec) {
-    if (!take_number_part(s, ec)) return false;
+    if (next_ != expected::argument) return refuse(ec);
+    const std::string_view whole = whole_token(s);
     // Tested on the whole number text: 17 and -17 pass, and 1.5 or 1e3 are refused. An integer too
     // large for 64 bits arrives through on_double and still passes, having no '.', 'e' or 'E'.
-    if (piece_.find_first_of(".eE") != std::string::npos) return refuse(ec);
-    return take_field();
+    if (whole.find_first_of(".eE") != std::string_view::npos) return refuse(ec);
+    return take_field(whole);
   }
 
-  bool in_array_ = false;
+  expected next_ = expected::array;
   fault fault_ = fault::none;
-  std::string piece_;
-  std::vector<std::string> fields_;
+  std::string piece_;  // the earlier parts of a token that comes in several
+  request_fields request_;
 };
 
 }  // namespace
@@ -125,7 +150,7 @@
     result.blank = true;
     return result;
   }
-  json::basic_parser<fields_handler> parser{json::parse_options{}};
+  json::basic_parser<request_handler> parser{json::parse_options{}};
   json::error_code error;
   // With more set to false the line is the whole input; a handler refusal sets error and stops the
   // parse early.
@@ -133,20 +158,14 @@
   if (error || used != line.size() || !parser.done()) {
     // Only a NUL fault gets its own text; every other failure, the parser's own syntax errors
     // included, reads as not an array of strings.
-    result.failure = line_failure(number, parser.handler().what_failed() == fields_handler::fault::nul
+    result.failure = line_failure(number, parser.handler().what_failed() == request_handler::fault::nul
                                               ? tr("a string holds a NUL character")
                                               : tr("not a JSON array of strings with the message first"));
     return result;
   }
-  std::vector<std::string>& fields = parser.handler().fields();
-  request_fields request;
-  // fields is never empty here: an empty array is refused, and a top-level string or number is
-  // refused before it becomes a field.
-  request.message = vx_values::from_utf8(fields.front());
-  for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
-    request.arguments.push_back(vx_values::from_utf8(*field));
-  }
-  result.request = std::move(request);
+  // The message has always been read here: an empty array is refused, and a top-level string or
+  // number is refused before it becomes a field.
+  result.request = std::move(parser.handler().request());
   return result;
 }
 
